The file tests check loading and saving separately: a load is compared with its printed tree, and a save with the bytes on disk. They do not check that a saved file loads back as the tree it was written from, which is what a caller who stores documents relies on. Please cover that round trip for successfully loaded files, for a document built in code, for each kind of node, for escaped characters and non-ASCII bytes in both character models, and for a document that is loaded, edited and saved over its own file. Existing checks stay as they are.

The load tests stop once the document is in memory. In the first one, each case is loaded from a file, and then the result of LoadFile, the status, the pretty text and the document's name are compared. The save test works in the other direction: it builds an element a holding b with the text x, saves it, and compares the file with the expected pretty form. These places never give a file written by SaveFile to LoadFile.

That gap matters because the two halves can each look right and still disagree. A save that wrote a less-than sign unescaped would still produce a file, and a load that decoded a reference wrongly would still produce a tree. The mistake only shows when the output of one goes into the other. Comparing saved bytes with a literal catches this for the literals somebody thought to write down, and the present one holds only the letter x as text.

The same comparison is needed in several tests, so I put it in the fixture as ExpectLoadsBack. It saves a document at a path, loads that path into a new document, and expects the status "ok", the same shape, the same pretty text and sound links. The save is an ASSERT_TRUE, because after a failed save the remaining checks would only report on a stale or missing file. The other checks are EXPECT macros, so one run shows every difference.

I compare both Shape and PrettyText because each shows something the other may hide. Shape gives the decoded values of names, attributes and texts, so it is independent of escaping. However, it prints any text node in single quotes, so it cannot tell a CDATA section from ordinary text. The pretty form should show that difference. CheckLinks adds the parent, sibling and attribute chains, which neither string describes directly.

The new document must read in the same character model as the one that was saved. The header says that a document reads and writes in either the UTF-8 model or the byte model, so a mismatch would test something else. I pass the model as a parameter with false as its default, which is the library's own default, and the existing tests can then call the helper without mentioning it. The alternative is to ask the document for its model, but I would have to check that such a query exists, and a parameter is enough here.

In the first load test I make the round trip only for cases where c.loaded is true. The other rows record an error, and whether a partial tree should be saved is a separate question. The row that does load carries a 3000-byte attribute value and a 5000-byte text, so the round trip covers long values too. In the test of successive loads, the check runs after each load of the good file, which means that the saved document has already been through failed loads. Both write to copy.xml rather than to the input, so the inputs of later steps are unchanged. Calling Path for the same name more than once only records the name again, and removing an absent file in TearDown is harmless.

The save test gets the check immediately after its byte comparison. This rewrites the same path from the same document, so the file still has contents when the following check saves an empty VelkDocument over it and expects an empty file. That truncation check therefore keeps its meaning.

A new table repeats the comment that the good file already has and covers the content that the existing cases miss: a declaration, a DOCTYPE, nested elements with two attributes, a CDATA section, escaped characters, and the two bytes C3 A9 in an attribute and in a text. Each row also states the expected shape after parsing. Without it, a parser that dropped a node would pass, since the original and the reloaded tree would lack the same node. I avoid texts with outer or repeated spaces, because condenseWhiteSpace is on at start and loading would rightly change them.

Take the row whose text is written as &lt; &amp; &gt; in the input. Parsing gives the value < & >, and saving should write the three references again, so the reloaded shape is r[a=<&"]('< & >') in both models. Today no check in the save test would notice if those characters were written raw. For the existing document with b and x, the file still has to equal the same pretty form, and now it also has to load with the status "ok" and the shape a(b('x')).

The last test follows the ordinary use of a configuration file. It loads <a><b/></a>, sets the attribute k to 1 < 2, appends an element c, and calls SaveFile without a name, so the document writes to the file it came from. I pin down the exact bytes there, including k="1 &lt; 2", and then reload. This shows that edits made after a load reach the disk and come back, which an unedited round trip cannot show.

@@ -24,6 +24,18 @@
             EXPECT_TRUE(WriteFile(created.back(), bytes));
         }
         return created.back();
+    }
+    // Saves doc at path and checks that a new document, reading in the character
+    // model that utf8 tells, loads the same tree from there.
+    void ExpectLoadsBack(VelkDocument* doc, const std::string& path, bool utf8 = false) {
+        ASSERT_TRUE(doc->SaveFile(path.c_str()));
+        VelkDocument loaded;
+        loaded.SetUtf8(utf8);
+        EXPECT_TRUE(loaded.LoadFile(path.c_str()));
+        EXPECT_EQ(Status(loaded), "ok");
+        EXPECT_EQ(Shape(&loaded), Shape(doc));
+        EXPECT_EQ(PrettyText(loaded), PrettyText(*doc));
+        EXPECT_EQ(CheckLinks(loaded), "");
     }
     void TearDown() override {
         for (const std::string& path : created) std::remove(path.c_str());
@@ -63,6 +75,7 @@
         EXPECT_EQ(Status(loaded), c.status);
         EXPECT_EQ(PrettyText(loaded), c.tree);
         EXPECT_STREQ(loaded.Value(), path.c_str());
+        if (c.loaded) ExpectLoadsBack(&loaded, Path("copy.xml"));
     }
 }
 
@@ -111,6 +124,7 @@
         EXPECT_EQ(PrettyText(doc), loaded ? "<!-- one -->\n<a>\n    <b />\n</a>\n" : "");
         EXPECT_STREQ(doc.Value(), s.name.c_str());
         EXPECT_EQ(doc.Location().row, loaded ? 0 : -1);
+        if (loaded) ExpectLoadsBack(&doc, Path("copy.xml"));
     }
 }
 
@@ -120,8 +134,49 @@
     named.LinkEndChild(Element("a", {Element("b", {Text("x")})}));
     EXPECT_TRUE(named.SaveFile());
     EXPECT_EQ(ReadFile(path), "<a>\n    <b>x</b>\n</a>\n");
+    ExpectLoadsBack(&named, path);
     EXPECT_TRUE(VelkDocument().SaveFile(path.c_str()));
     EXPECT_EQ(ReadFile(path), "");
+}
+
+// Each kind of node, escaped characters and bytes outside ASCII come back from
+// a saved file as they were, in either character model.
+TEST_F(Files, SavedDocumentsLoadBackAsTheSameTree) {
+    const struct {
+        const char* bytes;
+        const char* shape;
+    } cases[] = {
+        {"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><!DOCTYPE r><!-- c --><r/>",
+         "<?xml 1.0|UTF-8|yes?>,<!DOCTYPE r>,<!-- c -->,r"},
+        {"<r><a x='1' y='2'><b>t</b></a><a/></r>", "r(a[x=1,y=2](b('t')),a)"},
+        {"<r><![CDATA[a < b]]></r>", "r('a < b')"},
+        {"<r a='&lt;&amp;&quot;'>&lt; &amp; &gt;</r>", "r[a=<&\"]('< & >')"},
+        {"<r a='\xC3\xA9'>caf\xC3\xA9</r>", "r[a=\xC3\xA9]('caf\xC3\xA9')"}};
+    const std::string path = Path("kinds.xml");
+    for (const auto& c : cases) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(c.shape) + " utf8 " + std::to_string(utf8));
+            VelkDocument doc;
+            doc.SetUtf8(utf8);
+            doc.Parse(c.bytes, nullptr);
+            EXPECT_EQ(Status(doc), "ok");
+            EXPECT_EQ(Shape(&doc), c.shape);
+            ExpectLoadsBack(&doc, path, utf8);
+        }
+    }
+}
+
+// Edits made after a load reach the file that the document came from.
+TEST_F(Files, AnEditedDocumentSavesOverItsOwnFile) {
+    const std::string path = Path("edit.xml", "<a><b/></a>");
+    VelkDocument doc;
+    ASSERT_TRUE(doc.LoadFile(path.c_str()));
+    VelkElement* a = doc.FirstChild()->ToElement();
+    a->SetAttribute("k", "1 < 2");
+    AddElement(a, "c");
+    EXPECT_TRUE(doc.SaveFile());
+    EXPECT_EQ(ReadFile(path), "<a k=\"1 &lt; 2\">\n    <b />\n    <c />\n</a>\n");
+    ExpectLoadsBack(&doc, path);
 }
 
 TEST_F(Files, AFailedSaveReturnsFalseAndLeavesTheErrorState) {
